The three links on the Support page do not behave the same in every state. The documentation and application-and-firmware links start with a trailing slash on their address and later lose it, and the firmware link gets it back on each theme change. A link also stays in its resting colour when the cursor enters it and stops, and a theme change takes the hover colour from the link under the cursor. Each link should keep one address, with no trailing slash for the two product-resources links, and show the hover colour whenever the cursor is over it. The starting grey stays.

The colour of a support link exists only inside the label's rich text, so every recolouring replaces the whole text, including the `href`. That is harmless only if every version of the text agrees on everything except the colour. At present the versions do not agree, because the constructor writes its own three strings, and `linkText` has a separate pair of strings for the firmware link that depends on `hovered`.

The firmware link shows this best. Its first text has `Constants::kProductResourcesUrl` followed by a slash. A `HoverMove` replaces that with the bare constant, `HoverLeave` also passes `true` for `hovered` and so keeps it bare, and the next `updateLinkColors` passes `false` and puts the slash back. The documentation link has the slash in its first text and loses it at the first rebuild. Because the label hands its `href` to `openSupportLink`, the address that opens depends on which event came last.

The hover colour has two gaps of its own. `followHover` reacts to `HoverMove` and `HoverLeave` but ignores `HoverEnter`, so a cursor that lands on a link and stops there leaves it in its resting colour until the next movement. In addition, `updateLinkColors` gives every label the theme's colour without asking where the cursor is. If the theme changes while the cursor rests on a link, that link looks idle although it is still hovered.

These problems have one cause: `hovered` is used to choose a variant of the markup, while the hover colour is chosen separately by the caller. I want `hovered` to mean exactly what its name says. `linkText` receives the resting colour and the hover state, and it substitutes `kHoverLinkColour` itself when `hovered` is true. Nothing else in the text depends on the flag, so the firmware link needs only one string. The signature stays the same, so the class declaration does not have to change.

For the product-resources address I have to choose one form, and I choose the bare constant. Both links already use it after a hover, so it is what a mouse user normally opens today. The window's keyboard handling also calls `openSupportLink` with `Constants::kProductResourcesUrl` as it stands, so the mouse and the keyboard then open the same address. The contact link has a slash after `Constants::kContactUrl` in its first text and in `linkText` alike, so it is already consistent and I leave it alone.

I considered composing all three texts from one shared template and translating only the words. That would be shorter, but it would change the source strings passed to `tr`, and any translation made for them would stop matching. I therefore keep the surviving strings character for character: the documentation string, the firmware string with `target=_blank`, and the contact string. The constructor's strings and the second firmware string are no longer needed. If there are translation catalogues, it is worth checking that the surviving firmware string is translated in them.

The constructor can then call `linkText` for each label inside the loop that already sets the attribute and the connection. `m_widgets` is set in the initialiser list, so `linkText` can compare labels at that point. I keep the starting grey, `#595959`, as a named constant instead of reading `m_styleIndex` there. The index is a reference to a value owned by the window, and whether it already holds the saved theme at construction would have to be checked first. The visible words and the grey stay as they are, and only the address of the two product-resources links, their added `target=_blank` and their closing `</a>` differ from today's first texts.

For a theme change I need to know whether a label is hovered. A stored flag would need a new member in the class, and it could drift from the real state. `QWidget::underMouse` already answers the question for each label, so `updateLinkColors` can pass its result as `hovered`. The hovered link then keeps the hover colour, and the other two take the new theme's colour. When the cursor leaves, `followHover` reads `m_styleIndex` at that moment, so the link settles in the new theme's colour, provided the window updates its index when it switches theme, which it probably does.

In `followHover` I treat `HoverEnter` and `HoverMove` alike. I keep `HoverMove` because it restores the hover colour if an enter event was missed, and `QLabel::setText` with an identical text should have little to do. Other event types must still return without touching the label, since the window probably forwards every event it filters. That forwarding is worth confirming for `HoverEnter`, because the new case only helps if the event reaches this function.

Take the firmware link in the light theme, after `updateLinkColors` with `#000000`. Today its text has `#000000` and the address with a slash. A `HoverMove` gives `#69d2aa` and the address without one, and `HoverLeave` with `m_styleIndex` 0 gives `#000000`, still without the slash. With the new code the colours run through the same three values, the address is the bare constant each time, and `HoverEnter` alone is enough to produce `#69d2aa`.

Now let the cursor rest on the contact link while the window switches to the dark theme and passes `#F2F2F2`. Today the link turns `#F2F2F2` at once and becomes `#69d2aa` again only when the cursor moves. With the new code it stays `#69d2aa` throughout, while the documentation and firmware links turn `#F2F2F2`. When the cursor leaves with `m_styleIndex` at 1, the contact link becomes `#F2F2F2` as well.

A test should collect the `href` of each label after construction, after `updateLinkColors`, after `HoverEnter` and after `HoverLeave`, and require one value per label. It should also check that `HoverEnter` without any `HoverMove` gives `#69d2aa`, and that an unrelated event type leaves the text unchanged. For the theme change, the test can set `Qt::WA_UnderMouse` on one label, because `underMouse` reports that attribute. It should then expect the hover colour on that label and the passed colour on the other two.

@@ -1,7 +1,8 @@
 /*
  * Sets up the three support labels' texts, recolours them on hover and on theme changes, and opens
  * an activated link through the desktop, with a message as the fallback. The colour lives only in
- * each label's rich text, so every change rebuilds the whole text through linkText. The caller
+ * each label's rich text, so every change rebuilds the whole text through linkText. Nothing but the
+ * colour differs between a link's texts: its words and its address stay the same. The caller
  * forwards hover events to followHover and theme colours to updateLinkColors.
  */
 #include "ui/supportlinks.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The grey the links start in, until a theme change or a hover recolours them.
+const QString kInitialLinkColour = QStringLiteral("#595959");
 // The hover colour, followed by the light (style index 0) and dark themes' link colours.
 const QString kHoverLinkColour = QStringLiteral("#69d2aa");
 const QString kLightLinkColour = QStringLiteral("#000000");
@@ -35,18 +38,8 @@
         link->setAttribute(Qt::WA_Hover);
         // The label passes its href here instead of opening it itself.
         connect(link, &QLabel::linkActivated, this, &SupportLinks::openSupportLink);
+        link->setText(linkText(link, kInitialLinkColour, false));
     }
-    // These first texts carry a fixed grey until a theme change or a hover rebuilds them.
-    m_widgets.documentation->setText(
-        tr("<style> a {text-decoration: none} </style><a style='color: #595959;' href=\"%1/\">Documentation")
-            .arg(Constants::kProductResourcesUrl));
-    m_widgets.firmware->setText(
-        tr("<style> a {text-decoration: none} </style><a style='color: #595959;' href=\"%1/\">Application and "
-           "Firmware")
-            .arg(Constants::kProductResourcesUrl));
-    m_widgets.contact->setText(
-        tr("<style> a {text-decoration: none} </style><a style='color: #595959;' href=\"%1/\">Contact Support")
-            .arg(Constants::kContactUrl));
 }
 
 bool SupportLinks::isLink(const QObject* watched) const
@@ -70,45 +63,51 @@
 
 QString SupportLinks::linkText(const QLabel* link, const QString& colour, bool hovered) const
 {
+    // colour is the link's colour at rest; the hover colour takes its place under the cursor.
+    // Nothing else may depend on hovered, or a link's address would change with the cursor.
+    const QString shownColour = hovered ? kHoverLinkColour : colour;
     if (link == m_widgets.documentation)
         return tr("<style> a {text-decoration: none} </style><a style='color: %2;' href=\"%1\" "
                   "target=_blank>Documentation</a>")
-            .arg(Constants::kProductResourcesUrl, colour);
-    // Only the firmware link's text depends on hovered: when hovered, it opens in a new window and
-    // its href has no trailing slash. The documentation and contact texts are the same either way.
-    if (link == m_widgets.firmware && hovered)
+            .arg(Constants::kProductResourcesUrl, shownColour);
+    if (link == m_widgets.firmware)
         return tr("<style> a {text-decoration: none} </style><a style='color: %2;' href=\"%1\" "
                   "target=_blank>Application and Firmware</a>")
-            .arg(Constants::kProductResourcesUrl, colour);
-    if (link == m_widgets.firmware)
-        return tr("<style> a {text-decoration: none} </style><a style='color: %2;' href=\"%1/\">Application and "
-                  "Firmware")
-            .arg(Constants::kProductResourcesUrl, colour);
+            .arg(Constants::kProductResourcesUrl, shownColour);
     // Any other label falls through to the contact text.
     return tr("<style> a {text-decoration: none} </style><a style='color: %2;' href=\"%1/\">Contact Support")
-        .arg(Constants::kContactUrl, colour);
+        .arg(Constants::kContactUrl, shownColour);
 }
 
 void SupportLinks::updateLinkColors(const QString& colour)
 {
-    // Each label is rebuilt with hovered false, so the firmware link gets its trailing-slash href
-    // back.
+    // The theme can change while the cursor rests on a link. That link keeps the hover colour, and
+    // followHover gives it the theme's colour when the cursor leaves.
     for (QLabel* link : {m_widgets.documentation, m_widgets.firmware, m_widgets.contact})
-        link->setText(linkText(link, colour, false));
+        link->setText(linkText(link, colour, link->underMouse()));
 }
 
-// Links take the hover colour while the cursor moves over them and the
-// theme's colour when it leaves.
+// Links take the hover colour as soon as the cursor enters them, keep it while
+// the cursor is over them, and take the theme's colour when it leaves.
 void SupportLinks::followHover(QObject* watched, QEvent* event)
 {
     if (!isLink(watched))
         return;
+    bool hovered = false;
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        hovered = true;
+        break;
+    case QEvent::HoverLeave:
+        break;
+    default:
+        // Any other event leaves the link's text alone.
+        return;
+    }
+    // m_styleIndex, read at this moment through its reference, picks the colour at rest: 0 gives
+    // the light theme's colour, and any other value, such as 1, gives the dark one's.
+    const QString& themeColour = m_styleIndex != 0 ? kDarkLinkColour : kLightLinkColour;
     auto* link = static_cast<QLabel*>(watched);
-    // Every HoverMove rewrites the link in the hover colour. On leave, m_styleIndex, read at that
-    // moment through its reference, picks the theme colour: 0 gives the light colour, and any
-    // other value, such as 1, gives the dark one.
-    if (event->type() == QEvent::HoverMove)
-        link->setText(linkText(link, kHoverLinkColour, true));
-    else if (event->type() == QEvent::HoverLeave)
-        link->setText(linkText(link, m_styleIndex != 0 ? kDarkLinkColour : kLightLinkColour, true));
+    link->setText(linkText(link, themeColour, hovered));
 }
